The drawing tests for DecorationText only paint into a box that fills the whole image. Text drawn at the wrong origin, or ink spilling past its box, would therefore go unnoticed. Please cover drawing into a box set away from the image's edges, including text too wide or too tall for it, and check that the announced drawn rectangle agrees with the painted pixels. Also cover where indents, line spacing, space before a paragraph and a lowered baseline actually put the text, since a legend or title relies on all of them. No existing check may be lost.

I start with what the drawing tests can detect today. The upright-drawing test paints an "L" into QRectF(0, 0, 200, 100) on a 200 by 100 image. The test for letters that no font covers paints into QRectF(0, 0, 300, 120) on a 300 by 120 image. In both, the box and the image are the same rectangle.

That choice hides two kinds of fault. If drawing ignored the x or the y of the box, nothing would change, because both are 0. If drawing did not clip to the box, the ink that spilled over would fall off the image, and no pixel scan could find it. The header promises that draw() works from the top edge of the rectangle and clips to it, so both properties deserve a check.

The header also declares decorationTextDrawnRect, which says in y-up coordinates what drawing inks of a rectangle. A caller would probably use it to decide what to repaint or to export, so a wrong answer leaves stale pixels or cuts a glyph. The most direct check compares it with the pixels that drawDecorationText really paints, because the two should describe the same thing.

For that I need the bounds of the ink as a y-up rectangle. The "L" test scans rows by hand, but it also looks for the widest row, so its loop stays as it is. I add a separate helper, inkedBounds, which unites the dark pixels and flips the result. If the ink covers image rows 38 to 66 of a 120-row image, the united QRect has y 38 and height 29, and the flipped rectangle starts at 120 - 38 - 29 = 53 and ends at 82.

The sequence of creating a YUpImage, drawing, calling finish() and reading the image already stands in two tests, and the new tests need it again. I move it into drawnImage, which takes the image size and the box as separate arguments. That separation matters here, because the equality of the two is the weakness. The "L" test and the uncovered-letters test call it with the sizes and boxes they use now, and their thresholds and expectations stay the same.

The main new test uses a box at (50, 30), 100 wide and 60 high, inside a 200 by 120 image. Its top edge is at y = 90 and no side touches the image. Take a fault that drops the x of the box. With the present box, x is 0, so the "L" lands on the same pixels and the test passes. With the new box, "Li" would begin near x = 0 instead of just past 50, and box.contains(inked) would fail.

Four rows cover the cases that behave differently: text that fits, the same text underlined, a long unwrapped word, and three paragraphs. At 40 points, "Départementales" is far wider than 100, and three lines are far higher than 60, so those two rows exercise the clip on the right and at the bottom. The underlined row matters because the drawn rectangle is documented to include underlines as well as glyphs.

The comparison needs some tolerance. Antialiasing can shift a visible edge by about a pixel, and glyph bounds can differ slightly from their raster, so I allow two pixels between the announced and the inked rectangle. The clip itself gets no tolerance, because the sides of the box fall on whole pixels. For overflowing text I check only that the ink lies within the announced rectangle. The edge of the box may fall in the gap between two letters, so demanding ink right up to it would depend on the font. Text made only of blanks must announce a null rectangle.

The baseline offset is documented as points upward, so -12 must lower the ink by 12. I compare both the announced rectangle and the pixels of an underlined "Li", so that the underline has to follow its letters. I only lower the text. Raising it could push ink against the top of the box, where the clip would change the measured distance.

The paragraph settings also need a check on the placed lines, because a correct value in DecorationParagraphStyle proves nothing about where the text ends up. The underline rectangles suit this well. They come one for each line, in the coordinates of the box, and they follow the line rather than the shape of its letters. I could read QTextLine positions instead, but that would tie the test to how the layout stores its lines.

"Carte Carte Carte" in a 50-point box should put one word on each line, since a word at 12 points is roughly 29 points wide and two words with their blank are about 62. Taking 8 points away leaves 42, which still holds one word, so an indent moves lines without changing the breaks. A first-line indent of 8 must move line 0 by 8 and leave the others in place, and a head indent of 8 must move lines 1 and 2. A tail indent of -8 must bring the right edges in by 8 when the text is right-aligned. I make no claim about the first line under a head indent alone, because the header does not spell that out.

For line spacing I compare the distance between consecutive underlines with and without it. A setting of 6 must add exactly 6 to each distance, whether or not the last line also carries the spacing. For the space before a paragraph I compare "Un\nDeux" with "Un" under the same setting of 10. The difference must be the height of one plain line plus 10. It holds whether or not the first paragraph receives the space too, so the test does not settle a question that the header leaves open.

The underline test builds the same underlined attributes that I now need elsewhere, so it shares a small helper, underlinedAttributes. While there, I also pin that underline(line) returns the rectangle that underlines() lists for that line. The header offers both, and the two answers should never drift apart.

All of these expectations come from the documented contract of the class or from differences between two layouts of the same text. That keeps them independent of exact font metrics, apart from the assumption of one word to a line, which the test asserts before it compares anything. No production code needs to change. If one of the new checks fails on some machine, the first thing to verify is which font Helvetica resolves to there.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The default text, underlined: its underlines tell where each line lies in its box.
+DecorationTextAttributes underlinedAttributes()
+{
+    return textAttributes(withEditingStyle([](PlmEditingStyle& s) { s.underline = true; }));
+}
+
+// A white image of that size with the text drawn into the box, given in y-up coordinates.
+QImage drawnImage(const QSize& size, const QString& text, const QRectF& box,
+                  const DecorationTextAttributes& attributes)
+{
+    YUpImage image(size.width(), size.height());
+    drawDecorationText(*image.painter, text, box, attributes);
+    image.finish();
+    return image.image;
+}
+
+// The bounds of the clearly inked pixels, in y-up coordinates; null when there are none.
+QRectF inkedBounds(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 160)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    if (inked.isNull())
+        return QRectF();
+    // Image rows run downward: the lowest inked row gives the smallest y.
+    return QRectF(inked.x(), image.height() - inked.y() - inked.height(), inked.width(), inked.height());
+}
 
 } // namespace
 
@@ -182,15 +213,13 @@
     p.fontSize = 60;
     p.color = PlmColor{0, 0, 0, 1};
     p.alignment = PlmTextAlignment::right;
-    YUpImage image(200, 100);
-    drawDecorationText(*image.painter, QStringLiteral("L"), QRectF(0, 0, 200, 100), textAttributes(p));
-    image.finish();
+    const QImage image = drawnImage(QSize(200, 100), QStringLiteral("L"), QRectF(0, 0, 200, 100), textAttributes(p));
     // Image rows run downward: the foot of the L is the lowest inked row and the widest.
     int lowest = -1, widestRow = -1, widest = 0, leftmost = 200;
     for (int y = 0; y < 100; ++y) {
         int count = 0;
         for (int x = 0; x < 200; ++x) {
-            if (image.image.pixelColor(x, y).lightness() < 100) {
+            if (image.pixelColor(x, y).lightness() < 100) {
                 ++count;
                 leftmost = std::min(leftmost, x);
             }
@@ -211,6 +240,64 @@
     EXPECT_GT(leftmost, 120);
 }
 
+TEST(DecorationText, InksTheRectangleItAnnouncesAndNothingOutsideItsBox)
+{
+    // A box that touches no edge of the image; its top is at y = 90.
+    const QRectF box(50, 30, 100, 60);
+    const struct {
+        const char* name;
+        QString text;
+        bool wraps;
+        bool underlined;
+        bool overflows;
+    } rows[] = {
+        {"inside the box", QStringLiteral("Li"), true, false, false},
+        {"underlined", QStringLiteral("Li"), true, true, false},
+        {"wider than the box", QStringLiteral("Départementales"), false, false, true},
+        {"taller than the box", QStringLiteral("Li\nLi\nLi"), true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlmPresentation p = withEditingStyle([&](PlmEditingStyle& s) { s.wraps = row.wraps; s.underline = row.underlined; });
+        p.fontSize = 40;
+        p.color = PlmColor{0, 0, 0, 1};
+        const DecorationTextAttributes a = textAttributes(p);
+        const QRectF announced = decorationTextDrawnRect(row.text, box, a);
+        const QRectF inked = inkedBounds(drawnImage(QSize(200, 120), row.text, box, a));
+        ASSERT_FALSE(inked.isNull());
+        // The box's sides fall between pixels, so the clip leaves no ink beyond them.
+        EXPECT_TRUE(box.contains(inked));
+        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(announced));
+        // Antialiased edges may differ from the announced ones by two pixels.
+        EXPECT_TRUE(announced.adjusted(-2, -2, 2, 2).contains(inked));
+        // Where text is cut, the box's side may fall in the gap between two letters.
+        if (!row.overflows)
+            EXPECT_TRUE(inked.adjusted(-2, -2, 2, 2).contains(announced));
+    }
+    EXPECT_TRUE(decorationTextDrawnRect(QStringLiteral("   "), box, textAttributes(PlmPresentation())).isNull());
+}
+
+TEST(DecorationText, ANegativeBaselineOffsetLowersTheInkWithItsUnderline)
+{
+    PlmPresentation p = withEditingStyle([](PlmEditingStyle& s) { s.underline = true; });
+    p.fontSize = 30;
+    p.color = PlmColor{0, 0, 0, 1};
+    const DecorationTextAttributes level = textAttributes(p);
+    DecorationTextAttributes lowered = level;
+    lowered.baselineOffset = -12;
+    const QString text = QStringLiteral("Li");
+    const QRectF box(0, 0, 200, 100);
+    // In y-up coordinates top() is the underline's side and bottom() the letters' upper side.
+    const QRectF before = decorationTextDrawnRect(text, box, level);
+    const QRectF after = decorationTextDrawnRect(text, box, lowered);
+    EXPECT_NEAR(after.top(), before.top() - 12, 0.5);
+    EXPECT_NEAR(after.bottom(), before.bottom() - 12, 0.5);
+    const QRectF inkBefore = inkedBounds(drawnImage(QSize(200, 100), text, box, level));
+    const QRectF inkAfter = inkedBounds(drawnImage(QSize(200, 100), text, box, lowered));
+    EXPECT_NEAR(inkAfter.top(), inkBefore.top() - 12, 1);
+    EXPECT_NEAR(inkAfter.bottom(), inkBefore.bottom() - 12, 1);
+}
+
 TEST(DecorationTextAttributes, UnusableFontSizesFallBackToTwelvePoints)
 {
     PlmPresentation p;
@@ -222,6 +309,43 @@
     p.fontSize = 9.5;
     // A valid fractional size such as 9.5 is kept as it is, not rounded.
     EXPECT_DOUBLE_EQ(resolvedFont(p).pointSizeF(), 9.5);
+}
+
+TEST(DecorationText, IndentsAndSpacingPlaceTheLinesInTheBox)
+{
+    // A 50-point box holds one of these words to a line, and still does with 8 points less.
+    const auto linesOf = [](const DecorationTextAttributes& attributes) {
+        return DecorationText(QStringLiteral("Carte Carte Carte"), attributes, 50).underlines();
+    };
+    const DecorationTextAttributes plain = underlinedAttributes();
+    DecorationTextAttributes first = plain, head = plain, right = plain, spaced = plain, before = plain;
+    first.paragraphStyle.firstLineHeadIndent = 8;
+    head.paragraphStyle.headIndent = 8;
+    right.paragraphStyle.alignment = PlmTextAlignment::right;
+    DecorationTextAttributes tail = right;
+    tail.paragraphStyle.tailIndent = -8;
+    spaced.paragraphStyle.lineSpacing = 6;
+    before.paragraphStyle.paragraphSpacingBefore = 10;
+    for (const DecorationTextAttributes& attributes : {plain, first, head, right, tail, spaced})
+        ASSERT_EQ(linesOf(attributes).size(), 3);
+
+    const QList<QRectF> lines = linesOf(plain);
+    EXPECT_NEAR(linesOf(first)[0].left(), lines[0].left() + 8, 0.05);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(linesOf(first)[i].left(), lines[i].left(), 0.05);
+        EXPECT_NEAR(linesOf(head)[i].left(), lines[i].left() + 8, 0.05);
+        // Line spacing adds to the distance from one line to the next.
+        EXPECT_NEAR(linesOf(spaced)[i].top() - linesOf(spaced)[i - 1].top(), lines[i].top() - lines[i - 1].top() + 6, 0.05);
+    }
+    // A tail indent brings in the edge that right-aligned lines end at.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(linesOf(tail)[i].right(), linesOf(right)[i].right() - 8, 0.05);
+
+    // A second paragraph adds its own line and the space before it.
+    const double one = DecorationText(QStringLiteral("Un"), before, 300).usedHeight();
+    const double two = DecorationText(QStringLiteral("Un\nDeux"), before, 300).usedHeight();
+    EXPECT_NEAR(two - one, DecorationText(QStringLiteral("Deux"), plain, 300).usedHeight() + 10, 0.01);
 }
 
 TEST(DecorationText, TrackingWidensEveryLineBeforeItIsBrokenAndAligned)
@@ -247,12 +371,13 @@
 
 TEST(DecorationText, AnUnderlineRunsUnderEachLineWhereItsTextIs)
 {
-    const DecorationTextAttributes a = textAttributes(withEditingStyle([](PlmEditingStyle& s) { s.underline = true; }));
-    DecorationTextAttributes right = a;
+    DecorationTextAttributes right = underlinedAttributes();
     right.paragraphStyle.alignment = PlmTextAlignment::right;
     const DecorationText text(QStringLiteral("Source"), right, 300);
     const QList<QRectF> lines = text.underlines();
     ASSERT_EQ(lines.size(), 1);
+    // Asked for that one line, the text gives the same rectangle.
+    EXPECT_EQ(text.underline(text.paragraphs()[0]->lineAt(0)), lines[0]);
     const QRectF ink = text.inkRect();
     // In a right-aligned 300-wide box the underline ends at the box's right edge and starts where
     // the ink starts.
@@ -343,10 +468,7 @@
     const QString devanagari = UncoveredScripts::devanagari();
     // Each call renders into a fresh 300×120 image, so results from different rows cannot mix.
     const auto drawn = [&](const QString& text) {
-        YUpImage image(300, 120);
-        drawDecorationText(*image.painter, text, QRectF(0, 0, 300, 120), a);
-        image.finish();
-        return image.image;
+        return drawnImage(QSize(300, 120), text, QRectF(0, 0, 300, 120), a);
     };
     const struct {
         const char* name;
